The emblem tests only ever draw the emblem with the same scale across and up. If the drawing code mixed up `sx` and `sy`, or used one of them for both directions, the whole file would still pass. I want the tests to cover an emblem whose two scales differ: the green panel, the drawn lines, a logo whose width and height differ, and clipping when just one of the scales is huge. The checks made today must all stay. This matters because `DrawEmblem` takes the two scales separately, so stretched emblems are part of what it promises.

`DrawEmblem` takes `sx` and `sy` as separate arguments, and its header describes them as pixels per emblem unit. The tests never make use of that separation. The `EmblemAtLogo` fixture draws a logo of width and height 1 at 0.01 world units per pixel, which its comment puts at 32 pixels per emblem unit. The clipping test calls `DrawEmblem(device, 100, 50, 1e12, 1e12)`. In both cases the two scales have the same value, so no check can tell which scale the code used for which direction.

That leaves a whole class of mistakes undetected: `sx` and `sy` swapped, one of them used twice, or a logo's scales handed over in the wrong order. Each of these gives exactly the same device calls as correct code when the scales are equal. What the tests need is input where the scales differ, with expectations that follow from the meaning of the two parameters.

The panel is the easiest part to pin with exact numbers. It reaches 1.5 scales to each side of the centre, 1.6 scales up and 1.2 scales down. I use a centre of (400, 300) and scales 20 and 48. The left edge is then 400 - 30 = 370 and the width is 60. The top is 300 - 76.8 = 223.2, truncated to 223, and the bottom is 300 + 57.6 = 357.6, truncated to 357, so the height is 134. With the scales swapped, the panel would start at column 328 and be 144 pixels wide, so the new check fails for that mistake. With the present equal scales, swapping them changes nothing.

For the lines I prefer a relation to a second table of coordinates. I draw the emblem three times around the same centre: at 32 by 32, at 64 by 32 and at 32 by 64. Doubling the horizontal scale must leave the row of each end point as it was and double its distance from the centre column. Doubling the vertical scale must do the same with rows and columns exchanged. This covers the spokes, the outline and the wave together without copying the petal formula into the test, where a copied mistake could hide a real one.

The doubled distance needs a tolerance of one pixel, because coordinates are truncated to integers. Take a point that lies 10.7 pixels right of the centre: it lands at column 410, and twice that true distance is 21.4, which lands at column 421. Doubling the truncated distance gives 20 while the stretched emblem shows 21. The unstretched direction uses the same scale in both drawings, so there I ask for exact equality. The centre is far enough from the device's edges that no coordinate becomes negative, which keeps truncation going the same way on both sides of the centre.

I don't compare the lengths of the segment lists. The wave can have 200 or 201 pieces depending on how its added steps round, so I compare the first 1257 spokes, the 1257 outline pieces and 200 wave pieces, and require each drawing to have at least that many. That way the test does not depend on a rounding detail that has nothing to do with stretching.

For the logo, I draw one with width 2 and height 1 through `DrawLogo`. On a second, fresh device I call `DrawEmblem` with the centre and scales that `LogoPlacement` returns, and the two lists of calls must be equal. `DrawLogo` is documented to draw the emblem at the logo's placement, so this follows directly from its contract. I deliberately don't assert what the scales are for such a logo. The formula inside `LogoPlacement` still has to be checked before a test fixes numbers for unequal sides. If it returned equal scales there, this test would not notice a swap, but it would still check that the placement is what gets drawn.

Clipping deserves the same treatment. A piece can be enormous in one direction and ordinary in the other, and a clip that looked at only one coordinate would go unnoticed when both scales are 1e12. I turn the body of the existing clipping test into a helper that takes the two scales, with every check kept, and call it for 1e12 both ways, for 1e12 by 32 and for 32 by 1e12. Because the helper runs three times in one test, a trace names the scales so that a failure can be attributed.

In the one-sided cases the checks still hold by the documented clipping: no `MoveTo` or `LineTo` coordinate goes beyond 4194304, and the first segment still starts at (100, 50). I considered a loop over pairs of scales inside the test, but a helper keeps the checks as they read today and makes the three cases plain calls.

The fixture's comment should also say that its 32 pixels apply across and up alike, so a reader knows that the stretched cases are tested elsewhere. Everything stays within the tests and uses only declarations from headers already included, so no include has to change and the program's behaviour is untouched.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The segments of an emblem of the given scales, centred on a device large
+// enough that no coordinate turns negative.
+constexpr int kMidX = 400, kMidY = 300;
+std::vector<KRecordingDevice::Segment> EmblemSegments(double sx, double sy) {
+  KRecordingDevice device(800, 600);
+  DrawEmblem(device, kMidX, kMidY, sx, sy);
+  return device.Segments();
+}
+
 // The emblem of a logo with width and height 1 at 0.01 world units per
-// pixel: 32 pixels per emblem unit, centred 6 pixels below (1, 1).
+// pixel: 32 pixels per emblem unit across and up alike, centred 6 pixels
+// below (1, 1).
 class EmblemAtLogo : public KRecordingTest {
 protected:
   void SetUp() override {
@@ -33,6 +43,19 @@
   // truncates to 254), 1.2 down (344.4 to 344).
   EXPECT_EQ(fills[0].args, (std::vector<int>{kCx - 48, 254, 96, 344 - 254, 0x00FF00}));
   EXPECT_EQ(device.calls.front().op, KDeviceOp::FillSolidRect);
+}
+
+TEST_F(EmblemAtLogo, UnequalSidesDrawTheEmblemAtTheirPlacement) {
+  KLogo logo;
+  logo.x = logo.y = 2;
+  logo.width = 2;
+  logo.height = 1;
+  KRecordingDevice drawn(800, 400), expected(800, 400);
+  DrawLogo(logo, view, drawn);
+  const KEmblemPlacement at = LogoPlacement(logo, view);
+  DrawEmblem(expected, at.centreX, at.centreY, at.scaleX, at.scaleY);
+  ASSERT_FALSE(drawn.calls.empty());
+  EXPECT_TRUE(drawn.calls == expected.calls);
 }
 
 TEST_F(EmblemAtLogo, SpokesFromTheCentreThenOutlineThenWave) {
@@ -81,9 +104,38 @@
   EXPECT_GE(segments.back().to.x, kCx + 31);
 }
 
-TEST(Emblem, HugeScalesAreClippedNotOverflowed) {
+TEST(Emblem, PanelTakesEachScaleInItsOwnDirection) {
+  KRecordingDevice device(800, 600);
+  DrawEmblem(device, kMidX, kMidY, 20, 48);
+  const auto fills = device.Of(KDeviceOp::FillSolidRect);
+  ASSERT_EQ(fills.size(), 1u);
+  // 1.5 * 20 = 30 to either side; 1.6 * 48 up (300 - 76.8 = 223.2 truncates
+  // to 223), 1.2 * 48 down (357.6 to 357).
+  EXPECT_EQ(fills[0].args, (std::vector<int>{kMidX - 30, 223, 60, 357 - 223, 0x00FF00}));
+}
+
+TEST(Emblem, StretchingOneWayLeavesTheOtherAlone) {
+  const auto plain = EmblemSegments(32, 32);
+  const auto wide = EmblemSegments(64, 32);
+  const auto tall = EmblemSegments(32, 64);
+  // Spokes, outline and wave; rounding may give the wave one piece more.
+  constexpr std::size_t kPieces = 1257 + 1257 + 200;
+  ASSERT_GE(plain.size(), kPieces);
+  ASSERT_GE(wide.size(), kPieces);
+  ASSERT_GE(tall.size(), kPieces);
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    // Truncation costs the doubled distance at most a pixel.
+    EXPECT_EQ(wide[k].to.y, plain[k].to.y);
+    EXPECT_NEAR(wide[k].to.x - kMidX, 2 * (plain[k].to.x - kMidX), 1);
+    EXPECT_EQ(tall[k].to.x, plain[k].to.x);
+    EXPECT_NEAR(tall[k].to.y - kMidY, 2 * (plain[k].to.y - kMidY), 1);
+  }
+}
+
+void ExpectClippedEmblem(double sx, double sy) {
+  SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy);
   KRecordingDevice device(200, 100);
-  DrawEmblem(device, 100, 50, 1e12, 1e12);
+  DrawEmblem(device, 100, 50, sx, sy);
   ASSERT_FALSE(device.calls.empty());
   const int limit = 4194304;
   for (const auto& c : device.calls)
@@ -95,4 +147,11 @@
   EXPECT_EQ(device.Segments().front().from, (KIntPoint{100, 50}));
 }
 
+TEST(Emblem, HugeScalesAreClippedNotOverflowed) {
+  ExpectClippedEmblem(1e12, 1e12);
+  // Huge in one direction only.
+  ExpectClippedEmblem(1e12, 32);
+  ExpectClippedEmblem(32, 1e12);
+}
+
 }  // namespace
